The waits in the shell end-to-end tests do too much work per check. Each time the main loop asks whether a new message has arrived, the fixture copies its whole list of recorded paths, and the login wait collects the overlay texts first. The check also blocks while the server is still working out an answer, because both use one lock. Make these checks cheap and independent of a running answer, with the same conditions for ending a wait. Add a test that a message can be seen, and the answer replaced, while its own answer is still running.

The code that runs most often in this fixture is the condition inside its waits. `RunLoop::runUntil` evaluates its condition after every task and every wake-up of the loop, and `runMainLoopUntil` is probably built on it. Whatever a condition does is therefore repeated many times for each login and each pay hand-off, while the rest of a test body runs once.

Both message waits ask `paths().size() > before`. `paths()` takes `mutex_` and returns `paths_` by value, so the check copies every recorded path, reads the length of the copy and throws the copy away. Nothing in either condition looks at the paths themselves.

The login condition adds a second cost. It calls `driver_.overlays()` on its first line and compares the message count only afterwards. Until the message has arrived, the overlay texts cannot change the result, yet they are collected on each check. The pay hand-off already has the cheaper order, because `&&` skips `overlays()` there until a message has come.

The third cost is waiting for the lock. The server handler holds `mutex_` while it calls `answer_(r)`, and its comment says this is deliberate, so that an answer is not replaced while it runs. The consequence is that the main thread stops inside `paths()` until the answer returns. Requests also queue behind each other, including the GETs that open connections ahead of the messages. The same comment has to warn that an answer calling `paths()` or `answerWith()` would deadlock.

Here is a concrete case. Suppose two messages are recorded and a third login starts, so `before` is 2. Each check before the arrival locks the mutex, allocates a vector and copies two strings such as "/a/unifiedAction.do". That text has 19 characters, which is more than the 15 that libstdc++ stores inside a string object, so each copy also allocates. The check then finds that 2 is not greater than 2, having built the overlay list as well. With the new condition the same check is one atomic load and one comparison, and it ends there. When the third message arrives the count is 3, and only then are the overlays read.

I want the shared state in one small class, `MessageLog`, which holds the mutex, the paths, the current answer and an atomic count. `receive()` records a POST and stores the new count while it holds the lock, takes a reference to the current answer, releases the lock and only then runs the answer. The waits read the count without taking the lock at all. `paths()` stays for the assertions that compare the actual addresses, where one copy per test is fine.

A smaller step would be a size accessor that still takes the mutex. It would remove the copy, but the main thread would still stop behind a running answer, so it solves half the problem. A `shared_mutex` has the same weakness as long as the answer runs under the lock. The server's own `requestCount()` looks tempting, but it counts every request, and the fixture deliberately counts only POSTs. A connection opened ahead would then end a wait too early.

Running the answer outside the lock needs care about its lifetime, because `answerWith()` may now replace an answer that is still executing. I therefore keep the answer in a `shared_ptr` to a const `std::function`. The worker holds its own reference for the duration of the call, so the function and its captures stay alive even after they have been replaced. Copying the `std::function` for each request would also be safe, but it would copy the captured reply text on every request for no benefit.

This changes one property that the old comment describes: `answerWith()` no longer waits for a running answer to finish. A request is answered by whatever was in place when it was recorded, and later requests get the new answer. That matches how the waits are used, since each of them ends only after the message's overlay has gone, and the next answer is set after that. The comments about the lock must change along with the code.

The count also becomes visible slightly earlier, before the answer has been computed rather than just after it. The waits already allow for this, because a new message alone was never enough: the overlay must be gone too. I keep both conditions in both places and only fix their order, in a helper, `waitForMessage`, that checks the count first and then asks the caller's condition. It still goes through `waitFor`, so the queued work is drained afterwards as it is now.

The launch depends on an answer being in place before any request arrives. `SetUp` keeps doing that through `answerWith()`. Inside the class, the pointer starts out at an empty `std::function` rather than at null. A forgotten answer therefore still throws when it is called, as it does today, instead of dereferencing a null pointer.

The new behaviour deserves a test, because it is easy to lose by moving one brace. The test sends a `GetPublicNotice` request whose answer blocks on a future until the test releases it. Meanwhile the main loop must see the message counted, the request must still be unfinished, and `paths()` must return the single path. Under the present lock, that call to `paths()` would block for as long as the answer waits, and the answer would be waiting for the test. The test then installs a different answer, releases the first one and expects the request to fail, since its own answer drops the connection.

Two details keep that test from hanging. The blocked answer first posts an empty task to the main loop. The count is already stored by then, so the loop is certain to check its condition once more after the arrival. The wait in the middle uses `runMainLoopUntil` directly, because `waitFor` would go on to `Clock::runUntilIdle()`, which may wait for the transfer that is still open. If an assertion fails early, destroying the promise makes the future ready, so the worker is released and the server can stop.

Only POSTs may block in that answer. A GET that opens a connection ahead can still arrive after the launch, and it should be dropped at once. I have not measured how much time the suite gains, and I expect it to be modest with so few recorded messages. The sure result is that a check costs the same however many messages are recorded, and that the main thread does not stall behind the server's answer.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "foundation/records/ModelRQOrder.h"
@@ -35,6 +39,55 @@
 class StubOrderScreen : public ViewController {};
 // A plain LumoViewController from which the tests start a hand-off or send a request of their own.
 class PayingScreen : public LumoViewController {};
+
+// What the server's worker threads share with the test: the answer in use and the paths of the
+// messages received. A wait on the main loop asks for the count after every task and wake-up, so
+// the count is read without the lock, and no answer runs while the lock is held.
+class MessageLog {
+ public:
+  using Answer = std::function<sim::TestReply(const sim::TestRequest&)>;
+
+  // Records the request and answers it; called on the worker threads.
+  sim::TestReply receive(const sim::TestRequest& r) {
+    std::shared_ptr<const Answer> answer;
+    {
+      std::lock_guard lock(mutex_);
+      // Messages only: a GET opens a connection ahead of them (at the start and with a login).
+      if (r.method == "POST") {
+        paths_.push_back(r.path);
+        count_.store(paths_.size(), std::memory_order_release);
+      }
+      answer = answer_;
+    }
+    // The reference taken above keeps the answer alive should it be replaced while it runs.
+    return (*answer)(r);
+  }
+
+  // Answers the requests that arrive from now on; does not wait for an answer still running.
+  void setAnswer(Answer answer) {
+    // Made before the lock is taken; after the swap it holds the previous answer, which is
+    // therefore let go once the lock has been released.
+    auto next = std::make_shared<const Answer>(std::move(answer));
+    std::lock_guard lock(mutex_);
+    answer_.swap(next);
+  }
+
+  // The number of messages received so far.
+  size_t count() const { return count_.load(std::memory_order_acquire); }
+
+  // A copy of all the paths, in the order of arrival.
+  Texts paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Texts paths_;
+  std::atomic<size_t> count_{0};
+  // Never null: an empty function until the first setAnswer().
+  std::shared_ptr<const Answer> answer_ = std::make_shared<const Answer>();
+};
 
 // Runs the application frame against one server with three paths, each configured as a server
 // address of its own. The path of a recorded message therefore tells which address was in use when
@@ -48,15 +101,7 @@
     // own is installed with the deployment.
     net::HttpClient::shared().clearCaFiles();
     for (const char* p : {"/a/unifiedAction.do", "/b/unifiedAction.do", "/c/unifiedAction.do"})
-      server_.handle(p, [this](const sim::TestRequest& r) {
-        // The lock covers both the recorded paths and the call of the answer, so an answer is not
-        // replaced while it runs. An answer must not call paths() or answerWith() itself: the
-        // mutex is not recursive and would deadlock.
-        std::lock_guard lock(mutex_);
-        // Messages only: a GET opens a connection ahead of them (at the start and with a login).
-        if (r.method == "POST") paths_.push_back(r.path);
-        return answer_(r);
-      });
+      server_.handle(p, [this](const sim::TestRequest& r) { return messages_.receive(r); });
     ASSERT_TRUE(server_.start());
     auto deployment =
         testing::testDeployment({server_.url("/a/unifiedAction.do"), server_.url("/b/unifiedAction.do"),
@@ -77,13 +122,16 @@
     AppTest::TearDown();
   }
 
-  void answerWith(std::function<sim::TestReply(const sim::TestRequest&)> answer) {
-    std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
-  }
-  Texts paths() {
-    std::lock_guard lock(mutex_);
-    return paths_;
+  // Sets the answer for the requests arriving from now on. One already being answered keeps the
+  // answer it began with.
+  void answerWith(MessageLog::Answer answer) { messages_.setAnswer(std::move(answer)); }
+  // The paths of the messages so far, copied: for checks. A wait uses messageCount().
+  Texts paths() const { return messages_.paths(); }
+  size_t messageCount() const { return messages_.count(); }
+  // Waits for a message beyond the first `before` and for `settled` to hold. The count is looked
+  // at first, so `settled`, which may read the screen, is not asked before the message is there.
+  bool waitForMessage(size_t before, const std::function<bool()>& settled) {
+    return waitFor([&] { return messageCount() > before && settled(); });
   }
   // Runs the main loop until the condition holds, then drains the work still queued, so a caller
   // sees the settled screen. Returns false if the condition was not met.
@@ -105,20 +153,18 @@
     ASSERT_TRUE(driver_.clearText("password"));
     ASSERT_TRUE(driver_.type("password", password));
     // Counted before the tap, so that only a message sent by this login satisfies the wait.
-    size_t before = paths().size();
+    size_t before = messageCount();
     ASSERT_TRUE(driver_.tap("login"));
-    ASSERT_TRUE(waitFor([&] {
+    // Both conditions are needed: the missing overlay alone could be seen before the login has
+    // gone out, and the new message alone while its reply is still being handled.
+    ASSERT_TRUE(waitForMessage(before, [&] {
       auto shown = driver_.overlays();
-      // Both conditions are needed: the missing overlay alone could be seen before the login has
-      // gone out, and the new message alone while its reply is still being handled.
-      return paths().size() > before && std::find(shown.begin(), shown.end(), "正在登录...") == shown.end();
+      return std::find(shown.begin(), shown.end(), "正在登录...") == shown.end();
     }));
   }
 
   sim::TlsTestServer server_;
-  std::mutex mutex_;
-  Texts paths_;
-  std::function<sim::TestReply(const sim::TestRequest&)> answer_;
+  MessageLog messages_;
   UiDriver driver_;
 };
 
@@ -180,6 +226,36 @@
                                       Value::dict({{"application", "GetPublicNotice"}}));
   ASSERT_TRUE(waitFor([&] { return request->isFinished(); }));
   EXPECT_EQ(LumoAppDelegate::getApiIndexValue(), 0);
+}
+
+TEST_F(ShellE2E, AMessageIsSeenWhileItsAnswerIsStillRunning) {
+  // Should a check below end the test early, the promise goes away and that releases the answer.
+  std::promise<void> release;
+  answerWith([released = release.get_future().share()](const sim::TestRequest& r) {
+    // A connection opened ahead is not held up.
+    if (r.method == "POST") {
+      // The message is counted by now: this makes the main loop look again.
+      postToMain([] {});
+      released.wait();
+    }
+    return sim::TestReply::drop();
+  });
+  size_t before = messageCount();
+  auto screen = std::make_shared<PayingScreen>();
+  auto request = PyConn::AsyncRequest(screen->requestDelegate(), LumoAppDelegate::apiURLString(),
+                                      Value::dict({{"application", "GetPublicNotice"}}));
+  // Not waitFor(): that would also drain the loop, with the request still open.
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return messageCount() > before; }));
+  EXPECT_FALSE(request->isFinished());
+  EXPECT_EQ(paths(), Texts{"/a/unifiedAction.do"});
+
+  // Replacing the answer does not wait for the running one, nor change what that one replies.
+  answerWith([](const sim::TestRequest&) {
+    return sim::TestReply::xml(rsp("GetPublicNotice", "<respCode>0000</respCode>"));
+  });
+  release.set_value();
+  ASSERT_TRUE(waitFor([&] { return request->isFinished(); }));
+  EXPECT_TRUE(request->isFailed());
 }
 
 TEST_F(ShellE2E, SuccessfulLoginStoresTheRecordAndReturnsToTheRootScreen) {
@@ -249,11 +325,11 @@
     nav->popToRootViewControllerAnimated(false);
     auto screen = std::make_shared<PayingScreen>();
     nav->pushViewController(screen, false);
-    size_t before = paths().size();
+    size_t before = messageCount();
     screen->goOrderView();
     // The overlay must be gone as well as the message sent, or the stack could be compared before
     // the reply has been acted on.
-    ASSERT_TRUE(waitFor([&] { return paths().size() > before && driver_.overlays().empty(); }));
+    ASSERT_TRUE(waitForMessage(before, [&] { return driver_.overlays().empty(); }));
     EXPECT_EQ(driver_.navigationStack(), c.stack);
     if (c.alert) {
       ASSERT_EQ(driver_.alerts().size(), 1u);
